A field added with addField to the page header band of a list report does not line up with the column heads. addText counts its lines from the heads position in that band, but addField counts from the top of the band. A value meant to stand beside a caption therefore prints higher up, where the title and page number belong. The same line number should mean the same height for captions and fields in the header band. Captions, rules, and fields in other bands must stay where they are today. The file's comments should state where lines are counted from.

addText and addField both take a band and a line number, and a reader expects them to agree on where that line is. They do not. addText checks whether band equals list.headerBand and, if so, starts from list.headsTop; otherwise it starts from 0. addField has no such check and always sets y to line * LineHeight. In the page header band, the two functions therefore give different heights for the same line.

The cause is that the rule about the origin exists only inside addText, as the local variable top. startList stores header.band and header.headsTop in the ListLayout precisely so that controls can be placed relative to the heads, and the comment above startList says that the add functions use them to place controls by line. For a field this is simply untrue: addField receives the layout but never looks at headsTop.

The header band is where this matters, because the area above headsTop is already taken. By the contract of addReportPageHeader, the title, the page number and the date come first, and the column heads start at headsTop. A field on line 0 of that band gets y 0 today, so it lands at the very top among those controls, while a caption on line 0 lands at the start of the heads.

With values: suppose headsTop is 700 and a list puts a caption and a field on line 1 of the header band. LineHeight is 180, so the caption gets y = 700 + 180 = 880, but the field gets y = 180, which is 700 units too high. When both functions use the same origin, both get 880. In a group header band, line 2 gives 0 + 360 = 360 for either function, today and afterwards, because that band's id is not list.headerBand.

I could copy the conditional expression into addField, and that would correct the position. However, it would leave the same rule written twice, and having it in only one of the two functions is exactly how the mismatch arose. I prefer one small file-local function, lineTop, which takes the layout, the band and the line and returns the y coordinate. addText and addField both call it, so they cannot drift apart again. It needs no declaration in the header, since nothing outside this file has to call it.

addRule is the function I have to think about separately. It takes y directly in 1/1000 inch, not a line number, and finishList passes it 30 for the footer rule. Shifting y in the header band would look consistent, but a caller can already add list.headsTop to y itself, since the member is public, and such a rule would then be moved twice. A caller of addField has no comparable way to compensate, because it can only pass a whole number of lines. I therefore leave addRule alone and say in a comment that its y counts from the top of the band in every band.

The effect on existing lists should be nil or a correction. The lists call addField on bands they name header and detail, with record values such as AGENT().PostCode; those are probably group header and detail bands, whose ids differ from headerBand, so their y values do not change. If some list does put a field in the page header band, that field moves down by headsTop. That is the intended difference, and it is worth checking the remaining callers for such a case. Captions keep their exact positions, because lineTop computes the same sum that addText computes now.

The comments need attention too. The sentence above startList lumps all the add functions together, although addRule does not work by line, so it should say what addText and addField do and how addRule differs. A short remark where headsTop is stored explains why the header band has its own origin. The declaration comment in listreport.h says that line counts from the band's top, which is already inexact for addText in the header band. I leave that wording as it is, because the header is a separate file and the signatures do not change.

A test can pin this down without running a report. It can call startList with one or more head lines, add a caption and a field on the same line of list.headerBand, and compare the y of the two ControlSpec objects that report.control returns; both should equal headsTop + line * LineHeight. A second check should do the same in a detail band and expect line * LineHeight, so that the offset cannot leak into other bands. A third should add a rule to the header band and expect its y to be exactly the value passed in, since that is the one deliberate exception.

@@ -10,7 +10,9 @@
 
 // Builds the frame that list reports share and runs them through the report procedure. startList
 // sets the page and the page header and keeps the header's band, heads position and page number
-// control in a ListLayout, which the add functions then use to place controls by line. finishList
+// control in a ListLayout. addText and addField place their controls by line: in the header band
+// line 0 is the first line of the column heads, in every other band it is the top of the band.
+// addRule takes its y from the top of the band, whichever band it is. finishList
 // closes the layout with a footer rule. runList takes the finished layout and a view, opens the
 // view, wires progress and the page number, runs the report and closes the view. Both sizes fill
 // 8,000 units across: 6000 + 2 x 1000, or 7000 + 2 x 500.
@@ -27,6 +29,8 @@
         list.report, {.title = title, .width = list.width, .headsHeight = headLines * LineHeight});
     list.pageNumber = header.pageNumber;
     list.headerBand = header.band;
+    // The title, the page number and the date stand above this, so lines in the header band are
+    // counted from here (see lineTop).
     list.headsTop = header.headsTop;
     return list;
 }
@@ -37,21 +41,32 @@
     addRule(list, footer, 0, 30, list.width);
 }
 
+// Where line `line` (0-based) of a band starts, in 1/1000 inch from the top of the band. Captions
+// and fields both ask here, so that the same line number puts them at the same height:
+//   page header band: headsTop + line x 180, below the title, the page number and the date;
+//   any other band:   line x 180.
+static qint32 lineTop(const ListLayout &list, int band, int line)
+{
+    const qint32 origin = band == list.headerBand ? list.headsTop : 0;
+    return origin + line * LineHeight;
+}
+
 int addText(ListLayout &list, int band, qint32 x, int line, const QString &text, qint32 width, rt::TextAlign align)
 {
-    const qint32 top = band == list.headerBand ? list.headsTop : 0;
-    return list.report.addControl(band, {.kind = rt::ControlKind::Text, .x = x, .y = top + line * LineHeight,
+    return list.report.addControl(band, {.kind = rt::ControlKind::Text, .x = x, .y = lineTop(list, band, line),
                                          .width = width, .text = text, .align = align});
 }
 
 int addField(ListLayout &list, int band, qint32 x, int line, qint32 width, rt::ValueCallback value,
              const QString &picture, rt::TextAlign align)
 {
-    return list.report.addControl(band, {.kind = rt::ControlKind::Field, .x = x, .y = line * LineHeight,
+    return list.report.addControl(band, {.kind = rt::ControlKind::Field, .x = x, .y = lineTop(list, band, line),
                                          .width = width, .value = std::move(value), .picture = picture,
                                          .align = align});
 }
 
+// `y` is a distance and not a line number: it counts from the top of the band in the page header
+// band too, so a rule among the column heads needs headsTop added by the caller.
 int addRule(ListLayout &list, int band, qint32 x, qint32 y, qint32 width)
 {
     return list.report.addControl(band, {.kind = rt::ControlKind::Line, .x = x, .y = y, .width = width});
